The clip cache's cleanup deletes files that are not its own. A file the user keeps as "horn-vintage.wav" goes if "horn" is a clip, and so does any file with ".tmp-" in its name. The cleanup of a second running copy can also take a temporary file that the first copy is still saving, and that save then fails. Cleanup should delete only files whose names follow the cache's own naming, and a save should survive losing its temporary file that way. An error partway through the directory listing should end the cleanup instead of throwing.

I start with what RemoveStale treats as stale. Any directory entry whose name contains kTempMark is stale, wherever the mark stands. Otherwise a name that ends in ".wav" but not in the current "-v<version>.wav" is cut at its last "-v", and it is stale if the part before that is a known clip. Nothing looks at the text between "-v" and ".wav".

The comment beside that code says that the file should be "<name>-v<other>.wav" of one of our clips, and that anything else in the directory is left alone. The code does not keep this promise. It accepts any text as the version, and it accepts any name at all once ".tmp-" occurs in it. The caller in clip_synth.cpp runs this cleanup with all its clip names, so an ordinary WAV file put next to the cache files is at risk without any further action by the user.

Take version 2 with "horn" as a known clip, and a file "horn-vintage.wav". It ends in ".wav" and does not end in "-v2.wav". The last "-v" is at index 4, the part before it is "horn", and the file is deleted. A file "score.tmp-old.txt" is deleted on the first test alone, because the mark occurs in it. Neither name can come from this cache, since a version is always written as a decimal number and a temporary name is always a complete clip file name followed by the suffix.

The second problem is between two running copies of the program. The comment on TempSuffix already counts on writers in other processes, so a shared directory is an expected situation. Store writes the temporary file, closes it and renames it. If another copy runs RemoveStale before the rename, it sees a name with the mark and removes the file. The rename then fails because its source is gone, and Store returns false with "cannot rename". The caller turns that into an "audio cache not written" report, although the disk and the directory are both fine.

The obvious remedy for that race is to let RemoveStale spare young temporary files. I decide against it. Any age limit is a guess, a slow disk can exceed it, and a wrong clock can defeat it. It would also leave a file from a write that was interrupted a moment ago in place, while the header promises that such files are removed. A test that creates a temporary file and expects it to be gone right away is probably there, and it would be right.

The writer is in a better position, because it still holds the samples and can tell exactly what happened. When the rename reports std::errc::no_such_file_or_directory, the temporary file has just been written successfully and has since disappeared, so writing it again under a fresh name is cheap and correct. I let Store do this for up to three attempts in total. One cleanup pass may pick up a second temporary file as well, because a directory listing can include entries created while it runs, so a single retry seems too tight. An unlimited loop would be wrong if something kept deleting the files.

Other rename failures do not get a retry. If the final path is occupied by a directory, for example, the error code is a different one, and Store gives up after the first attempt with the same message as today. If the whole cache directory disappears between write and rename, the first rename reports a missing file, the second attempt cannot open its temporary file, and Store returns "cannot write" with that name. That is an accurate message, and the loop ends there.

To keep the loop readable I move the writing of the temporary file into a small helper, WriteTemp. It keeps the order that matters: write, close, then test the stream, so that a full disk is noticed, and remove the remains on failure. The encoded bytes are computed once before the loop, since they do not change between attempts. The rename still happens within one directory, so a reader sees either the older file or the complete new one, as before.

For the names I prefer one function that takes a file name apart to more conditions inside the RemoveStale loop. ParseFileName cuts off a temporary suffix if there is one, requires ".wav" before it, splits at the last "-v" and requires that the version consists of decimal digits and is not empty. It returns an empty optional for everything else. RemoveStale then only has to decide about names that follow the scheme, and the rule for what belongs to the cache stands in one place.

With the same inputs, "horn-vintage.wav" now gives the version text "intage", which is not numeric, so the file stays. "score.tmp-old.txt" is cut to "score", which does not end in ".wav", so it stays too. "horn-v1.wav" gives clip "horn" and version "1", which differs from "2", and it is removed as today. "horn-v2.wav" gives version "2" and is kept. "horn-v2.wav.tmp-7f3a-0" is recognised as temporary and removed.

I keep two details of the present behaviour on purpose. A temporary file is removed even when its clip is not in the list of names, because a clip that has since been dropped can leave one behind, and no final file will ever replace it. The version is compared as text and not as a number, so "horn-v02.wav" still counts as another version when 2 is current. Splitting at the last "-v" also stays, so a clip name that itself contains "-v" is still read correctly.

The loop header has a weakness of its own. The range-based form passes the error_code only to the constructor of directory_iterator, and the increment it uses can throw filesystem_error. The cleanup is a convenience, and its result is just a count, so a read error in the middle should not reach the caller as an exception. Stepping with increment(ec) and stopping on an error returns the number of files removed up to that point. The error code for the individual fs::remove calls stays a separate variable, so a file that cannot be deleted does not stop the loop.

Callers need no change. The signatures of Store and RemoveStale stay as they are, and so do the names and the contents of the files. What a caller can notice is that foreign files survive, that the returned count no longer includes them, that a failing listing no longer throws, and that a save succeeds where a lost temporary file would have failed it before. A final file that another copy with a different version needs is still removed, because the header states that rule and it is a separate question.

A test should put "horn-vintage.wav", "score.tmp-old.txt", "horn-v1.wav", the current horn file and a temporary file named after it into one directory, expect RemoveStale to return 2 for version 2, and check which three files remain. The retry is harder to pin down, because the gap between close and rename is short. One way is to let a second thread call RemoveStale repeatedly while the first stores clips, but three lost files in a row would still fail such a test, so it should limit the number of cleanups. A directory placed at the final path is the simple case for the failure that must not be retried.

@@ -4,7 +4,9 @@
  * Ready reports and which makes Store and RemoveStale give up early. Store writes under a
  * temporary name and then renames, so an interrupted write never leaves half a clip under the
  * final name. Load tells an absent file from a damaged one, because the caller reports just the
- * second.
+ * second. The directory may hold foreign files and serve several running copies of the program:
+ * RemoveStale deletes only files that are named the way this class names them, and Store writes
+ * again when the cleanup of another copy has taken its temporary file.
  */
 #include "audio/clip_cache.hpp"
 
@@ -14,15 +16,22 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace audio {
 namespace fs = std::filesystem;
 
 namespace {
+// A final name is "<clip>-v<version>.wav"; a temporary one adds kTempMark and a unique rest.
+constexpr std::string_view kVersionMark = "-v";
+constexpr std::string_view kExtension = ".wav";
 constexpr std::string_view kTempMark = ".tmp-";
+// How often Store writes a clip in total when its temporary file keeps disappearing.
+constexpr int kStoreAttempts = 3;
 
 // A temporary name no other writer in this or another process uses at the same time.
 std::string TempSuffix() {
@@ -34,6 +43,42 @@
   std::ostringstream s;
   s << kTempMark << std::hex << (self ^ thread) << '-' << counter.fetch_add(1);
   return s.str();
+}
+
+// The parts of a cache file's name; the views point into the name that was parsed.
+struct CacheFileName {
+  std::string_view Clip;
+  std::string_view Version;  // decimal digits
+  bool Temporary;
+};
+
+// Empty when the name does not follow the scheme above, which means the file is not ours.
+std::optional<CacheFileName> ParseFileName(std::string_view file) {
+  const auto mark = file.rfind(kTempMark);
+  const bool temporary = mark != std::string_view::npos;
+  if (temporary) file = file.substr(0, mark);
+  if (file.size() < kExtension.size() || file.substr(file.size() - kExtension.size()) != kExtension)
+    return std::nullopt;
+  file.remove_suffix(kExtension.size());
+  // Searching from the right keeps a "-v" inside the clip name intact.
+  const auto dash = file.rfind(kVersionMark);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view version = file.substr(dash + kVersionMark.size());
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return CacheFileName{file.substr(0, dash), version, temporary};
+}
+
+// Writes a complete temporary file; on failure nothing of it is left behind.
+bool WriteTemp(const std::string& temp, const std::string& bytes) {
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up in the test below; the destructor would
+  // hide that error.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
 }  // namespace
 
@@ -87,56 +132,46 @@
     return false;
   }
   const std::string path = PathFor(name);
-  const std::string temp = path + TempSuffix();
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    const std::string bytes = WavFile::Encode(samples, _rate, _version);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a full disk shows up in the test below; the destructor would
-    // hide that error.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
+  const std::string bytes = WavFile::Encode(samples, _rate, _version);
+  for (int attempt = 1;; ++attempt) {
+    const std::string temp = path + TempSuffix();
+    if (!WriteTemp(temp, bytes)) {
       error = "cannot write " + temp;
       return false;
     }
-  }
-  std::error_code ec;
-  // Both names are in the same directory, so the rename stays on one file system and replaces an
-  // older file in one step.
-  fs::rename(temp, path, ec);
-  if (ec) {
+    std::error_code ec;
+    // Both names are in the same directory, so the rename stays on one file system and replaces an
+    // older file in one step.
+    fs::rename(temp, path, ec);
+    if (!ec) return true;
     std::error_code ignored;
     fs::remove(temp, ignored);
-    error = "cannot rename " + temp + " to " + path + ": " + ec.message();
-    return false;
+    // The file was complete a moment ago, so a missing one was taken by RemoveStale in another
+    // copy of the program, and writing it again helps. Other errors would only repeat.
+    if (ec != std::errc::no_such_file_or_directory || attempt == kStoreAttempts) {
+      error = "cannot rename " + temp + " to " + path + ": " + ec.message();
+      return false;
+    }
   }
-  return true;
 }
 
 int ClipCache::RemoveStale(const std::vector<std::string>& names) const {
   if (!_createError.empty()) return 0;
-  const std::set<std::string> known(names.begin(), names.end());
-  const std::string current = "-v" + std::to_string(_version) + ".wav";
+  const std::set<std::string, std::less<>> known(names.begin(), names.end());
+  const std::string current = std::to_string(_version);
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(_directory, ec)) {
-    const std::string file = entry.path().filename().string();
-    bool stale = false;
-    if (file.find(kTempMark) != std::string::npos) {
-      stale = true;
-    } else if (file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0 &&
-               (file.size() < current.size() || file.compare(file.size() - current.size(), current.size(), current) != 0)) {
-      // "<name>-v<other>.wav" of one of our clips; anything else in the directory is left alone.
-      const auto dash = file.rfind("-v");
-      // With version 2 current, "horn-v1.wav" splits into "horn" and is removed if "horn" is a
-      // known clip. Searching from the right keeps a "-v" inside the clip name intact.
-      stale = dash != std::string::npos && known.count(file.substr(0, dash)) > 0;
-    }
+  // A range-based loop would throw when a later step fails; here an error just ends the cleanup.
+  for (fs::directory_iterator it(_directory, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const auto parsed = ParseFileName(file);
+    // Anything not named by our scheme is left alone. With version 2 current, "horn-v1.wav" is
+    // removed if "horn" is a known clip; a temporary file goes whatever its clip is.
+    const bool stale =
+        parsed && (parsed->Temporary || (parsed->Version != current && known.count(parsed->Clip) > 0));
     if (stale) {
       std::error_code rm;
-      if (fs::remove(entry.path(), rm)) ++removed;
+      if (fs::remove(it->path(), rm)) ++removed;
     }
   }
   return removed;
